The certificate step of the edit sheet has thin test coverage. When SSL stays on under a new domain, the test looks only at the trusted certificates, not at the site's flag or its stored row. No test turns SSL on in the same edit that renames the site, checks that a second site's certificate survives, or deletes the site during a rename. A certificate change that never finishes also lets the test carry on into misleading follow-up failures. Please cover these cases and end a test when its change times out, so regressions are caught and easy to read.

The chain test applies three changes to one site: SSL on, SSL kept on under a new domain, and SSL off. After the first and third changes it checks `hasSSL()`, the trusted certificate and the `has_ssl` value in the store file. After the second it checks only that `market.test` is trusted and `shop.test` is not. The rename is the change with the most moving parts, because one certificate is made and another is removed, yet it is the least checked.

That gap could hide a real regression. Suppose the work for a renamed site made the new certificate, removed the old one and wrongly left the flag off. With `{true, u"market.test"_s, true, u"shop.test"_s}`, both present expectations after the rename would still hold. The next change turns SSL off anyway, so the `toInt()` comparison with 0 would pass too. With the two extra checks, the same fault fails right after the rename, because `hasSSL()` must be true and the stored value must be 1.

The second weakness is in the `apply()` helper. Its ASSERT returns from the helper alone, and the helper's own comment says that the calling test goes on to its checks. If the first change of the chain does not finish within 60 seconds, the test reports the time-out, then fails checks about state that was never reached, and then applies the next change on top of unfinished work. The useful message is the first one, and the rest is noise.

I see two ways to stop the test there. The helper could return a bool, which each caller would wrap in `ASSERT_TRUE`, or the callers could use the `ASSERT_NO_FATAL_FAILURE` macro from GoogleTest. I prefer the macro, because the helper keeps its own assertion and therefore its own failure location, and the calling test returns as soon as that assertion has failed. The braced change value contains commas, but they sit inside the parentheses of the `apply` call, so the preprocessor still sees one macro argument.

The helper also always works on `*site`, which rules out a test with two sites. I make the edited site a parameter, so the chain passes `*site` and a new test can pass another record. An overload that keeps the short form would save a few characters, but it would leave two ways to say the same thing in one small fixture. The explicit argument also matches the order of `EditSiteCertificates::apply`, which takes the site first and the change second.

The first new case turns SSL on in the same edit that changes the domain. In the chain, the previous domain always has a certificate by the time of the rename. Here `shop.test` never had one, so removing it has nothing to act on. The privileged runner treats removal of an absent file as success, so the change should simply complete. The test expects the flag on, one stored row with SSL, `market.test` trusted and `shop.test` not trusted.

The second new case puts a second site, `blog.test`, beside the first. Both get SSL, then the first moves to `market.test` and finally turns SSL off. A removal that matched too much, for example one that also cleared other sites' certificates from the folder of trusted certificates, would pass the chain test, because no other site's certificate is there to lose. With the blog's certificate present, such a fault shows after the rename or after the switch-off, and I check at both points.

With two rows in `project_sites`, the existing query `SELECT has_ssl FROM project_sites` is no longer precise, because reading a scalar takes the first column of the first row only. I therefore count the rows with `has_ssl = 1`. The expected count is 2 after both sites have SSL and 1 after the first site turns it off. Since `blog->hasSSL()` is also checked to be true and the sheet's work saves last, the one remaining row is the blog's. The new single-site case uses the same count, where the expected value is 1.

The blog record is inserted but not saved by the test itself. The context writes every change on save, so the save that ends the blog's certificate work also writes its row. That makes the count of 2 slightly stronger than it looks, because it needs both the new row and both flags in the file. The context also gives the new site a port when it joins, so the test has no need to choose one.

The existing deletion test covers a site whose domain stays the same. Deleting during a rename is a separate path, because the change then carries two domains and the certificate being made belongs to the new one. If the clean-up used the previous domain by mistake, the existing test could not tell, since both names are `shop.test` there. With `market.test` as the new domain and `shop.test` as the previous one, the same mistake would leave `market.test` trusted and the wait for its removal would run out.

I deliberately start that case from a site without SSL. The work then has the same starting point as in the existing deletion test, so the deletion should fall inside it just as it does today. It also keeps the expectations clear: `shop.test` was never trusted, so finding it trusted at the end would be wrong. I do not delete a site while its SSL is being turned off, because that work is probably much shorter and could finish before the object is gone, which would make the test depend on timing.

Both deletion tests need the same steps: remove the record, save, clear the pointer and run an event loop until the object is destroyed. I move these steps into the fixture as `deleteSite()` instead of copying the loop. The assertion on the save now sits in a helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` as well. The five-second limit stays, and each test still holds its own `QPointer`, which must be null after the work has ended.

The order inside the deletion tests matters and must not change. The work starts first, then the site is deleted, and only then does the counting of `saved` begin, so the test's own save is not included. In the new case the domain is set before the work starts, and that unsaved change goes away with the record. The expected count of saves is therefore 0 in both tests.

The file's opening comment speaks of one second test that skips the blocking helper, which stops being true once there are two deletion tests and further cases before them, so I reword it. The comment above `apply()` also has to say that callers now end with it. All the existing expectations stay, and the new ones rest on the documented behaviour of the certificate work: the new domain gets the certificate, the previous one loses it, the store is saved last, and a deleted site is left alone.

@@ -3,8 +3,8 @@
  * flag, in the stored row and in the directory of trusted certificates. The fixture builds its
  * collaborators on one another, starts Caddy and waits for its answer, and its apply() turns the
  * asynchronous call into a blocking one. The first test is a chain in which each change starts
- * from the state the previous one left. The second skips that helper so that it can delete the
- * site while the work is under way.
+ * from the state the previous one left. The tests that delete the site skip that helper, so that
+ * the site goes while the work is under way.
  */
 #include "EditSiteFixture.h"
 #include "models/SiteProcessController.h"
@@ -72,16 +72,33 @@
         manager.reset();
         caddy.reset(); // stops Caddy and waits for it
     }
-    // The ASSERT leaves only this helper when the wait runs out, so the calling test goes on to
-    // its own checks.
-    void apply(const SslChange& change) {
+    // The ASSERT leaves only this helper when the wait runs out, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends them too.
+    void apply(ProjectSite& edited, const SslChange& change) {
         bool done = false;
-        certificates->apply(*site, change, [&] { done = true; });
+        certificates->apply(edited, change, [&] { done = true; });
         ASSERT_TRUE(test::waitUntil([&] { return done; }, std::chrono::seconds(60)));
     }
     // For shop.test this looks for velmora-shop.test.crt.
     bool trusted(const QString& domain) {
         return QFileInfo::exists(paths.system.caCertificatesDir + u"/velmora-"_s + domain + u".crt"_s);
+    }
+    // How many sites have SSL on in the store file; it also serves a test with two sites.
+    int storedWithSsl() {
+        return stored(u"SELECT count(*) FROM project_sites WHERE has_ssl = 1"_s).toInt();
+    }
+    // Deletes the site, saves, and runs the event loop until the object itself is gone.
+    void deleteSite() {
+        QPointer<ProjectSite> guard(site);
+        context->remove(site);
+        ASSERT_TRUE(context->save().ok());
+        site = nullptr;
+        QEventLoop loop; // the store's deleteLater runs as the application's loop would run it
+        // Deletion is deferred to the event loop, so the site still exists here and can be
+        // connected to. The timer ends the loop after five seconds if it never goes.
+        QObject::connect(guard.data(), &QObject::destroyed, &loop, &QEventLoop::quit);
+        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+        loop.exec();
     }
 };
 
@@ -91,7 +108,7 @@
     LogCapture log;
     // The values are: SSL wanted, new domain, whether the domain changed, previous domain. Here
     // the domain stays, so both names are equal.
-    apply({true, u"shop.test"_s, false, u"shop.test"_s});
+    ASSERT_NO_FATAL_FAILURE(apply(*site, {true, u"shop.test"_s, false, u"shop.test"_s}));
     EXPECT_TRUE(site->hasSSL());
     EXPECT_TRUE(trusted(u"shop.test"_s));
     EXPECT_EQ(stored(u"SELECT has_ssl FROM project_sites"_s).toInt(), 1);
@@ -99,15 +116,44 @@
 
     // SSL stays on under a new domain: made for the new one, removed for the previous one.
     site->setDomain(u"market.test"_s);
-    apply({true, u"market.test"_s, true, u"shop.test"_s});
+    ASSERT_NO_FATAL_FAILURE(apply(*site, {true, u"market.test"_s, true, u"shop.test"_s}));
+    EXPECT_TRUE(site->hasSSL());
+    EXPECT_EQ(stored(u"SELECT has_ssl FROM project_sites"_s).toInt(), 1);
     EXPECT_TRUE(trusted(u"market.test"_s));
     EXPECT_FALSE(trusted(u"shop.test"_s));
 
-    apply({false, u"market.test"_s, false, u"market.test"_s});
+    ASSERT_NO_FATAL_FAILURE(apply(*site, {false, u"market.test"_s, false, u"market.test"_s}));
     EXPECT_FALSE(site->hasSSL());
     EXPECT_FALSE(trusted(u"market.test"_s));
     EXPECT_EQ(stored(u"SELECT has_ssl FROM project_sites"_s).toInt(), 0);
     EXPECT_TRUE(log.contains(u"🔓 Removing SSL certificate for edited site: market.test"_s));
+}
+
+TEST_F(EditSiteCertificatesTest, SslTurnedOnTogetherWithANewDomainCoversTheNewDomain) {
+    // The previous domain never had a certificate, so there is nothing to remove for it.
+    site->setDomain(u"market.test"_s);
+    ASSERT_NO_FATAL_FAILURE(apply(*site, {true, u"market.test"_s, true, u"shop.test"_s}));
+    EXPECT_TRUE(site->hasSSL());
+    EXPECT_EQ(storedWithSsl(), 1);
+    EXPECT_TRUE(trusted(u"market.test"_s));
+    EXPECT_FALSE(trusted(u"shop.test"_s));
+}
+
+TEST_F(EditSiteCertificatesTest, AnotherSiteKeepsItsCertificate) {
+    auto* blog = new ProjectSite(u"Blog"_s, home.file(u"blog"_s), u"blog.test"_s);
+    context->insert(blog);
+    ASSERT_NO_FATAL_FAILURE(apply(*blog, {true, u"blog.test"_s, false, u"blog.test"_s}));
+    ASSERT_NO_FATAL_FAILURE(apply(*site, {true, u"shop.test"_s, false, u"shop.test"_s}));
+    EXPECT_EQ(storedWithSsl(), 2);
+
+    // Both ways of losing a certificate, a new domain and SSL turned off, spare the other site's.
+    site->setDomain(u"market.test"_s);
+    ASSERT_NO_FATAL_FAILURE(apply(*site, {true, u"market.test"_s, true, u"shop.test"_s}));
+    EXPECT_TRUE(trusted(u"blog.test"_s));
+    ASSERT_NO_FATAL_FAILURE(apply(*site, {false, u"market.test"_s, false, u"market.test"_s}));
+    EXPECT_TRUE(trusted(u"blog.test"_s));
+    EXPECT_TRUE(blog->hasSSL());
+    EXPECT_EQ(storedWithSsl(), 1);
 }
 
 TEST_F(EditSiteCertificatesTest, ASiteDeletedMeanwhileIsLeftAlone) {
@@ -116,17 +162,7 @@
     // leaving no moment to delete the site.
     certificates->apply(*site, {true, u"shop.test"_s, false, u"shop.test"_s}, [&] { done = true; });
     QPointer<ProjectSite> guard(site);
-    context->remove(site);
-    ASSERT_TRUE(context->save().ok());
-    site = nullptr;
-    {
-        QEventLoop loop; // the store's deleteLater runs as the application's loop would run it
-        // Deletion is deferred to the event loop, so the site still exists here and can be
-        // connected to. The timer ends the loop after five seconds if it never goes.
-        QObject::connect(guard.data(), &QObject::destroyed, &loop, &QEventLoop::quit);
-        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
+    ASSERT_NO_FATAL_FAILURE(deleteSite());
     // Counting starts after the test's own save, so only a save made by the certificate work would
     // show up.
     int saves = 0;
@@ -138,3 +174,19 @@
     EXPECT_TRUE(test::waitUntil([&] { return !trusted(u"shop.test"_s); }, std::chrono::seconds(30)));
     EXPECT_EQ(saves, 0);
 }
+
+TEST_F(EditSiteCertificatesTest, ASiteDeletedDuringADomainChangeLeavesNoCertificate) {
+    bool done = false;
+    site->setDomain(u"market.test"_s);
+    certificates->apply(*site, {true, u"market.test"_s, true, u"shop.test"_s}, [&] { done = true; });
+    QPointer<ProjectSite> guard(site);
+    ASSERT_NO_FATAL_FAILURE(deleteSite());
+    int saves = 0;
+    QObject::connect(context, &ModelContext::saved, context, [&] { ++saves; });
+    // The two domains differ here, so cleaning up under the previous name would show.
+    ASSERT_TRUE(test::waitUntil([&] { return done; }, std::chrono::seconds(60)));
+    EXPECT_TRUE(guard.isNull());
+    EXPECT_TRUE(test::waitUntil([&] { return !trusted(u"market.test"_s); }, std::chrono::seconds(30)));
+    EXPECT_FALSE(trusted(u"shop.test"_s));
+    EXPECT_EQ(saves, 0);
+}
